The daily reward test claims a day and checks that the calendar stays shut later that day, but it never looks at the following day. A calendar that opened once and never again would pass. Have it also cover the day after, and the coins kept between runs.

The test is called TheMenuOpensTheDailyRewardOncePerDayAtItsArrival, but it covers only half of "once per day". The first run presses DailyReward.ClaimReward on 2026-12-24, and the run named `again` starts from the same folder with the same date and expects no "Trying to show Daily Reward" in its output. If the program remembered only that some reward was once claimed, and not on which day, the `again` check would still pass, although a player would never be offered another reward.

The missing case is a run on a later date that starts from the same save. I add a third run with `--date 2026-12-25` in the same `dir` and expect the calendar's line in its output. A separate test would have to repeat the claim first, and a fresh folder would prove nothing, because a new save has no claimed day to get past. RunHeadless redirects each run's output to the file with a plain `>`, so the text searched for the third run cannot come from an earlier one.

The `again` run is also the natural place to look at the coins. It starts from the claimed save and presses nothing, so its summary should show 600: a new player's 100 plus a single 500 for the claim. A claim that was marked as taken without its coins being saved would give 100, and one paid again at start would give 1100. Today neither value fails this run's checks, and with the cash check both do.

I leave the second day's reward unclaimed, since its amount is a separate question and the test only needs to know that the calendar opens. Six seconds should be enough for the third run, because the first run already presses ClaimReward at 5 within the same limit. The comment about both runs sharing the folder and the date has to change too, as there are now three runs and the last one is deliberately on another day.

@@ -120,9 +120,9 @@
 }
 
 TEST(MenuRun, TheMenuOpensTheDailyRewardOncePerDayAtItsArrival) {
-    // Both runs share this folder, so the second one starts from the save in which the first has
-    // claimed its day. The fixed --date keeps them on the same day even if midnight passes between
-    // them.
+    // The three runs share this folder, so the second and the third start from the save in which
+    // the first has claimed its day. The fixed --date keeps the first two on the same day even if
+    // midnight passes between them, and puts the third on the day after.
     const auto dir = FreshDataDir("menu-daily");
     const auto first = RunHeadless(
         "--scene MainMenu --max-seconds 6 --date 2026-12-24 --press DailyReward.ClaimReward@5",
@@ -135,6 +135,15 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("Trying to show Daily Reward"), std::string::npos)
         << "the claimed day does not open it again";
+    EXPECT_EQ(again.summary["cash"], 600)
+        << "a new player's 100 and the claim's 500, kept in the save and paid once";
+
+    // The claim holds for its own day only: without this run, a calendar that opened once and then
+    // never again would pass. The reward is left unclaimed, only the offer matters here.
+    const auto nextDay = RunHeadless("--scene MainMenu --max-seconds 6 --date 2026-12-25", dir);
+    ASSERT_EQ(nextDay.exitCode, 0) << nextDay.output;
+    EXPECT_NE(nextDay.output.find("Trying to show Daily Reward"), std::string::npos)
+        << "the day after a claim opens the calendar again";
 }
 
 TEST(MenuRun, BackOnTheMainMenuAsksToQuitNoReturnsAndYesSavesAndEndsTheGame) {
